An empty single-line edit control has no way to show a hint such as "Search". EM_SETCUEBANNER (0x1501) and EM_GETCUEBANNER (0x1502) have no handling here, so forms need an extra label to say what a field is for.

Support both messages with their Windows numbers and arguments. The hint appears muted while the control is empty and unfocused, or with the focus too when the sender asks for that. It must stay out of the control's text. A null or empty hint removes it. Multi-line controls answer FALSE. Reading when no hint is set answers FALSE and yields an empty string.

The window procedure paints in one step: WM_PAINT calls BeginPaint, hands the context to EditPaint and calls EndPaint. Nothing there knows about any text other than the control's own, so an empty control is just an empty box. The switch has no case for 0x1501 or 0x1502 either. Those messages probably end in DefWindowProcW, which knows nothing about a hint, so a program that sends them sees no effect.

The hint needs storage that lives as long as the control. The obvious home would be a new member of EditState, but that struct is declared in a header shared with the view and input code, and neither of them has any use for a hint. The state is allocated in WM_NCCREATE and deleted in WM_NCDESTROY, both in this window procedure. I can therefore allocate a derived EditControl there and leave EditState as it is.

That choice needs care with pointers. The window slot is read back as an EditState*, so I convert the new object to EditState* before casting it to LONG_PTR, instead of storing the derived pointer's bits. EditState has no virtual destructor, so deleting through the base pointer would be undefined and could leak the string. WM_NCDESTROY therefore has to delete through the derived type. ControlOf is the single place that does the downcast, and it is valid because the procedure creates the state only as an EditControl.

A window property set with SetPropW is the other option I consider. It would mean a separately allocated string, a property name, and a second cleanup path in WM_NCDESTROY. The derived struct gets construction and destruction from the existing pair, so I prefer it.

I keep the message numbers as constants private to this code, with the Windows names in their comments. I do not know whether a shared header already declares EM_SETCUEBANNER, and private names cannot collide with it. What matters to a program is the number and the meaning of the arguments. For setting, wParam says whether the hint stays while the control has the focus, and lParam is the string. For getting, wParam is the buffer and lParam its size in characters.

SetCue refuses a multi-line control with FALSE, which matches the Windows rule that only single-line controls have a cue banner. A null string counts as empty, the same reading SetText gives a null pointer, and an empty hint means no hint. The string is built before it replaces the old one, so if memory runs out the previous hint and its focus flag both survive and the sender gets FALSE. Without that catch, the exception would leave through the window procedure. A repaint is requested only when the control is empty, because otherwise the hint is not on the screen.

GetCue has the same copying problem that GetText already solves: the size counts the terminator, and size 0 must not reach size - 1. I move that copy into CopyText and let both use it. For WM_GETTEXT the arithmetic is unchanged: 10 characters with size 5 still give 4 characters, a null and the answer 4. For a hint of u"Search" read with size 4, the buffer gets u"Sea" and a null, and the answer is TRUE. With no hint set, the buffer gets just the null and the answer is FALSE. A size of zero or less, or a null buffer, writes nothing and also answers FALSE.

Whether the hint shows is decided when painting, from three facts: the hint is not empty, the text has size 0, and either the control is unfocused or the sender asked for the hint to stay. Nothing is cached, so nothing can become stale. TakeFocus sets focused and then requests a redraw, so a hint that should vanish on focus does so at the next paint. I expect text changes and losing the focus to request a redraw of the whole control as well, and that is worth confirming in a test by typing one character and deleting it.

As an example, take an empty, unfocused control that receives EM_SETCUEBANNER with wParam 0 and u"Search". Under the present lines the next WM_PAINT calls only EditPaint, and no hint is drawn. Under the new lines CueShown is true, so PaintCue draws u"Search" after EditPaint. If the control then takes the focus, cueWithFocus is false and CueShown answers false. With wParam 1 the hint would remain until there is text.

For the colour, a fixed grey would be hard to read when the parent gives its edit controls a dark background. PrepareControlColors already asks the parent for its text and background colours, so I ask it again and take the value halfway between the two. Black on white gives 127 in each channel. A read-only or disabled control asks with WM_CTLCOLORSTATIC and the others with WM_CTLCOLOREDIT. That is the Windows convention and probably what the view does too, but I still have to check that the two agree. The parent does get one more colour request per paint, though only while a hint is shown.

That request goes to the parent, and the parent's handler might destroy the control. The state is therefore looked up again after EditPaint and again after PrepareControlColors, in the same way the wheel handler looks it up after notifying. SaveDC and RestoreDC bracket the font, colour and background mode, so the context returns to EndPaint as EditPaint left it.

The hint should sit where typed text would. I take its top from EditPosFromChar at position 0, and its alignment from how far across the box that position is. In a box 100 pixels wide, an offset of up to 25 counts as left, 26 to 75 as centre, and more as right. This lets me follow the view without assuming which alignment styles it supports. If it only ever aligns left, the offset is near 0 and the hint is drawn at the left edge.

A hint can be longer than the box or contain a line break. DT_END_ELLIPSIS shortens the first case, and DrawTextW gets only the part before the first CR or LF in the second. DT_NOPREFIX keeps an ampersand as an ampersand. EM_GETCUEBANNER still returns the full string, because the cut applies only to drawing. A password control shows its hint in plain characters, since the hint is not secret and masking it would make it useless.

Tests should pin down the round trip through both messages, truncation with a small buffer, removal by null, and FALSE from a multi-line control. They should also check that WM_GETTEXTLENGTH is still 0 while a hint is shown. For the drawing, comparing pixels of an empty control before and after setting a hint is enough, repeated with the focus for both values of wParam. A last case should destroy the control with a long hint set, ideally under a leak checker, because the delete through the derived type is the easiest part to break later.

@@ -1,10 +1,14 @@
-// The EDIT control's window procedure: creation and state, the text and EM_* messages, focus,
+// The EDIT control's window procedure: creation and state, the text and EM_* messages, the cue
+// banner (the hint an empty single-line control shows), focus,
 // notifications and the class registration. Everything is reached through messages, so the
 // control behaves the same when a program wraps its procedure.
 #include "winapi/controls/edit.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "winapi/caret.h"
 #include "winapi/controls/control_support.h"
@@ -22,6 +26,23 @@
 constexpr std::size_t kLargestSingleLineLimit = 0x7FFFFFFE;
 constexpr std::size_t kLargestMultiLineLimit = 0xFFFFFFFF;
 constexpr int kWheelLines = 3;
+
+// The cue banner's messages, with their Windows numbers.
+constexpr UINT kSetCueBanner = 0x1501;  // EM_SETCUEBANNER
+constexpr UINT kGetCueBanner = 0x1502;  // EM_GETCUEBANNER
+
+// The view and the input have no use for the cue banner, so it is kept beside the state they
+// share. EditProc makes every state as an EditControl, which is what makes the casts in ControlOf
+// valid.
+struct EditControl : EditState {
+  using EditState::EditState;
+
+  std::u16string cue;         // empty when there is no banner
+  bool cueWithFocus = false;  // the banner stays while the empty control has the focus
+};
+
+EditControl& ControlOf(EditState& s) { return static_cast<EditControl&>(s); }
+const EditControl& ControlOf(const EditState& s) { return static_cast<const EditControl&>(s); }
 
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
 
@@ -81,12 +102,16 @@
 
 // size counts the terminator: a text of 10 with size 5 gives 4 characters, a null and the answer
 // 4. Size 0 leaves early, since size - 1 would wrap.
+std::size_t CopyText(std::u16string_view text, std::size_t size, LPWSTR out) {
+  if (out == nullptr || size == 0) return 0;
+  const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
+  std::copy_n(text.data(), n, out);
+  out[n] = 0;
+  return n;
+}
+
 LRESULT GetText(const EditState& s, WPARAM size, LPWSTR out) {
-  if (out == nullptr || size == 0) return 0;
-  const std::size_t n = std::min<std::size_t>(s.text.size(), size - 1);
-  std::copy_n(s.text.text().data(), n, out);
-  out[n] = 0;
-  return static_cast<LRESULT>(n);
+  return static_cast<LRESULT>(CopyText(s.text.text(), size, out));
 }
 
 // EM_SETSEL: a negative start drops the selection where the caret is; a negative end means
@@ -191,6 +216,33 @@
 void SetLimit(EditState& s, WPARAM limit) {
   if (limit == 0) limit = s.text.multiLine() ? kLargestMultiLineLimit : kLargestSingleLineLimit;
   s.text.setLimit(limit);
+}
+
+// EM_SETCUEBANNER: as on Windows, a multi-line control has no banner and answers FALSE. Null
+// counts as empty text, and an empty banner is none.
+LRESULT SetCue(EditState& s, bool withFocus, LPCWSTR text) {
+  if (s.text.multiLine()) return FALSE;
+  EditControl& control = ControlOf(s);
+  try {
+    // Built apart from the old banner, which stays as it was when memory runs out.
+    std::u16string fresh = text != nullptr ? std::u16string(text) : std::u16string();
+    control.cue = std::move(fresh);
+  } catch (const std::bad_alloc&) {
+    return FALSE;
+  }
+  control.cueWithFocus = withFocus;
+  // A control with text does not show the banner, so there is nothing to repaint.
+  if (s.text.size() == 0) Redraw(s.hwnd);
+  return TRUE;
+}
+
+// EM_GETCUEBANNER: size counts the terminator, as in GetText. Without a banner the buffer gets an
+// empty string and the answer is FALSE.
+LRESULT GetCue(const EditState& s, LPWSTR out, LPARAM size) {
+  if (out == nullptr || size <= 0) return FALSE;
+  const std::u16string& cue = ControlOf(s).cue;
+  CopyText(cue, static_cast<std::size_t>(size), out);
+  return cue.empty() ? FALSE : TRUE;
 }
 
 // Clears before it sets, so a bit in both masks ends up set. SetWindowLongW may send
@@ -271,6 +323,61 @@
   return code | DLGC_WANTALLKEYS;
 }
 
+// Worked out at every paint, so a change of text or focus needs no more than a repaint.
+bool CueShown(const EditState& s) {
+  const EditControl& control = ControlOf(s);
+  return !control.cue.empty() && s.text.size() == 0 && (!s.focused || control.cueWithFocus);
+}
+
+// The colour halfway between two others: black and white give 127 in each channel.
+COLORREF MidTone(COLORREF a, COLORREF b) {
+  const auto mid = [](BYTE x, BYTE y) { return static_cast<BYTE>((x + y) / 2); };
+  return RGB(mid(GetRValue(a), GetRValue(b)), mid(GetGValue(a), GetGValue(b)), mid(GetBValue(a), GetBValue(b)));
+}
+
+// The banner is aligned as typed text would be. Where the view puts position 0 of the empty text
+// tells which way that is: near the left edge, near the right edge or in between.
+UINT CueAlignment(const EditState& s) {
+  const LONG width = s.formatRect.right - s.formatRect.left;
+  const LONG offset = EditPosFromChar(s, 0).x - s.formatRect.left;
+  if (offset > width * 3 / 4) return DT_RIGHT;
+  return offset > width / 4 ? DT_CENTER : DT_LEFT;
+}
+
+// Muted against the parent's own colours, so the banner can be read on a dark background too.
+void PaintCue(HWND hwnd, HDC dc) {
+  const int saved = SaveDC(dc);
+  const bool fixed = (EditStyle(hwnd) & ES_READONLY) != 0 || !IsWindowEnabled(hwnd);
+  PrepareControlColors(hwnd, dc, fixed ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT);
+  // The parent was just asked for its colours and may have destroyed the control meanwhile.
+  if (const EditState* s = EditStateOf(hwnd)) {
+    SetTextColor(dc, MidTone(GetTextColor(dc), GetBkColor(dc)));
+    SetBkMode(dc, TRANSPARENT);
+    SelectObject(dc, ControlFont(hwnd));
+    // The box holds one line, so a banner with line breaks shows its first line.
+    const std::u16string_view cue = ControlOf(*s).cue;
+    const std::u16string_view line = cue.substr(0, cue.find_first_of(u"\r\n"));
+    RECT box = s->formatRect;
+    box.top = EditPosFromChar(*s, 0).y;
+    DrawTextW(dc, line.data(), static_cast<int>(line.size()), &box,
+              DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | CueAlignment(*s));
+  }
+  RestoreDC(dc, saved);
+}
+
+// The banner goes over what EditPaint drew. The state is looked up again in between, because
+// painting may ask the parent for colours.
+void Paint(EditState& s) {
+  const HWND hwnd = s.hwnd;
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  if (dc != nullptr) {
+    EditPaint(s, dc);
+    if (const EditState* live = EditStateOf(hwnd); live != nullptr && CueShown(*live)) PaintCue(hwnd, dc);
+  }
+  EndPaint(hwnd, &ps);
+}
+
 // A new caret starts hidden, so it is put in place before ShowCaret. EN_SETFOCUS comes last
 // because the parent may destroy the control in it, and s with it.
 void TakeFocus(EditState& s) {
@@ -316,7 +423,9 @@
     // The kind is taken once, from the creation style; the handlers then ask s->text.multiLine()
     // rather than the current style.
     const bool multiLine = cs != nullptr && (static_cast<DWORD>(cs->style) & ES_MULTILINE) != 0;
-    SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(new EditState(hwnd, multiLine)));
+    // Stored as a pointer to the base, which is the type EditStateOf reads back.
+    EditState* state = new EditControl(hwnd, multiLine);
+    SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(state));
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
   EditState* s = EditStateOf(hwnd);
@@ -325,7 +434,8 @@
     case WM_NCDESTROY:
       // Cleared before the delete so that EditStateOf answers null from here on.
       SetWindowLongPtrW(hwnd, 0, 0);
-      delete s;
+      // Deleted as the type it was made as: EditState has no virtual destructor.
+      delete &ControlOf(*s);
       return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_CREATE: {
       const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -367,13 +477,7 @@
     case WM_ERASEBKGND:
       EditErase(*s, reinterpret_cast<HDC>(wParam));
       return 1;
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd, &ps);
-      if (dc != nullptr) EditPaint(*s, dc);
-      EndPaint(hwnd, &ps);
-      return 0;
-    }
+    case WM_PAINT: Paint(*s); return 0;
     case WM_SETFOCUS: TakeFocus(*s); return 0;
     case WM_KILLFOCUS: LoseFocus(*s); return 0;
     case WM_ENABLE: Redraw(hwnd); return 0;
@@ -477,6 +581,9 @@
       }
       return 0;
     case EM_GETPASSWORDCHAR: return (EditStyle(hwnd) & ES_PASSWORD) != 0 ? s->passwordChar : 0;
+    // Setting takes the text in lParam; getting takes the buffer in wParam and its size in lParam.
+    case kSetCueBanner: return SetCue(*s, wParam != 0, reinterpret_cast<LPCWSTR>(lParam));
+    case kGetCueBanner: return GetCue(*s, reinterpret_cast<LPWSTR>(wParam), lParam);
     case EM_SETMARGINS: SetMargins(*s, wParam, lParam); return 0;
     case EM_GETMARGINS: return PackPair(static_cast<std::size_t>(s->leftMargin), static_cast<std::size_t>(s->rightMargin));
     case EM_GETRECT:
